Pictures that the decoder delivers without a timestamp currently get the time of the picture before them. In a stream whose pictures carry no timestamps, every picture therefore lands at 0 seconds, and a caller that paces playback by picture time has nothing to pace by. When the stream states a usable frame rate, such a picture should instead come one picture length after the previous one. The first picture of a pass without a timestamp should still be at 0, also after a rewind. Pictures with a timestamp must keep exactly the times they have now.

The time of a picture is settled at the top of `convert()`. It reads `best_effort_timestamp` and, when that is not `AV_NOPTS_VALUE`, multiplies it by the stream's time base and stores the product in `last_time`. When there is no timestamp, the conditional assigns `last_time` to itself, so the picture takes over the time of its predecessor. The comment on the field says that this is intended: the value also stands in for a picture that carries no timestamp. As a fallback it avoids a garbage time, but it makes time stand still.

That does little harm for one picture and a lot for a run of them. Take a 25 fps stream in which no picture has a timestamp, which is probably what some raw elementary streams look like. `last_time` starts at 0 and nothing ever moves it, so the first three pictures come out at 0, 0 and 0, and so does the rest of the file. A player that waits until a picture's time is due would find all of them due at once. With the new rule the same three pictures come out at 0, 0.04 and 0.08.

The mixed case shows the same fault on a smaller scale. With a time base of 1/15360 and 30 pictures per second, a timestamp of 7680 gives 0.5 s. If the next picture has no timestamp, it is also placed at 0.5 s today, and a following one stamped 8704 is at about 0.5667 s. The middle picture should be at about 0.5333 s, which is what 0.5 plus one thirtieth gives. The two stamped pictures keep their values, because their branch of the conditional computes the same product as before.

For the step I use the stream's frame rate, read once in `open()` next to the time base and the rotation. FFmpeg offers two rates on the stream. I prefer `avg_frame_rate`, because `r_frame_rate` is a guess at the lowest rate that can represent all timestamps, and for a stream of varying rate it can be much higher than the rate at which pictures arrive. It is still a reasonable second choice when the average is unknown. If neither is positive, the step is 0 and an untimed picture shares its predecessor's time as it does now; I would rather keep that than invent a rate.

The decoded frame also carries a duration of its own, which would suit varying rates better. However, that field has different names in different FFmpeg versions, so using it would bring a version check into the file. For a fallback that only applies when the timestamp is missing, the stream's rate is enough.

The state is a second field, `next_time`, which holds the time for an untimed picture if one comes next. Simply adding the step to `last_time` in the fallback branch would be shorter, but then the very first untimed picture would land at 0.04 instead of 0, and avoiding that would need a flag. With `next_time` starting at 0 and set after every picture, the first one needs no special treatment. It also has to go back to 0 in `rewind()`. The file player calls `rewind()` to play a file again, and without the reset an untimed stream would continue from the end of the previous pass.

A stated timestamp always wins, even if it lies slightly before a time that was worked out for the picture before it. I considered never letting time go backwards after a worked-out value, but if a stream's timestamps jumped back, its pictures would then be stuck at the old time until the stamps caught up. Following the stated time corrects any drift at once.

A test should pin down three things. An untimed stream with a known rate gives 0 and then evenly spaced times, and gives the same times again after `rewind()`. An untimed picture between two stamped ones falls one step after the first of them. A file with ordinary timestamps yields the same times as today. The first two need an input that really lacks timestamps after demuxing, which still has to be checked for whichever format the test uses.

@@ -4,7 +4,8 @@
  * until a picture comes out, and convert() turns that into an upright BGRA picture. The picture
  * points into buffers of the Impl that the following next() overwrites. rewind() resets the
  * demuxer, the decoder and the draining flag together, because a decoder that has been drained
- * accepts no more packets until it is flushed.
+ * accepts no more packets until it is flushed. Pictures without a timestamp are spaced by the
+ * frame rate of the stream, so that their times still advance.
  */
 #include "ffmpeg/video_file.h"
 
@@ -61,6 +62,18 @@
   return static_cast<int>(turn * 90);
 }
 
+// How long one picture lasts in seconds, going by the stream's frame rate, or 0 when the stream has
+// no usable rate.
+double picture_seconds(const AVStream* stream) {
+  // The average comes first: r_frame_rate is a guess at the lowest rate that can represent all
+  // timestamps, which may be far above the rate at which the pictures of a stream really come.
+  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    // An unknown rate has a zero in it.
+    if (rate.num > 0 && rate.den > 0) return static_cast<double>(rate.den) / rate.num;
+  }
+  return 0;
+}
+
 // Deleters that let unique_ptr own FFmpeg objects. Most of the free functions take the address of
 // a pointer to null it, which here is just the parameter's copy.
 struct FormatCloser {
@@ -93,10 +106,14 @@
   AVRational time_base{1, 1};
   int rotation = 0;
   bool draining = false;  // the demuxer has ended; the decoder is giving its last pictures
-  // Also stands in for the time of a picture that carries no timestamp.
-  double last_time = 0;
+  double picture_s = 0;  // the length of one picture in seconds; 0 when unknown
+  double last_time = 0;  // the time of the latest picture
+  // The time of the coming picture if it carries no timestamp. Zero at the start of a pass, so a
+  // first picture without one is at 0.
+  double next_time = 0;
   std::vector<std::uint8_t> upright, turned;  // BGRA as decoded, and after the rotation
 
+  void set_time(std::int64_t pts);
   VideoFile::Next convert(Picture& out);
 };
 
@@ -166,6 +183,7 @@
     return Err(OpenFailure{OpenError::undecodable, av_text(rc)});
   }
   impl->time_base = stream->time_base;
+  impl->picture_s = picture_seconds(stream);
   impl->rotation = rotation_of(stream);
   return std::unique_ptr<VideoFile>(new VideoFile(std::move(impl)));
 }
@@ -183,6 +201,7 @@
   avcodec_flush_buffers(m.codec.get());
   m.draining = false;
   m.last_time = 0;
+  m.next_time = 0;
   return brindlecast_base::ok();
 }
 
@@ -229,11 +248,18 @@
   }
 }
 
+// A stated timestamp always wins, even over a later time worked out for the picture before, so
+// that an inexact frame rate cannot make the times drift for longer than the timestamps are missing.
+void VideoFile::Impl::set_time(std::int64_t pts) {
+  // With a time base of 1/15360, a timestamp of 7680 becomes 0.5 s. At 30 pictures per second, a
+  // picture without a timestamp that follows it is then at 0.533 s.
+  last_time = pts == AV_NOPTS_VALUE ? next_time : static_cast<double>(pts) * av_q2d(time_base);
+  next_time = last_time + picture_s;
+}
+
 VideoFile::Next VideoFile::Impl::convert(Picture& out) {
   AVFrame* f = frame.get();
-  const std::int64_t pts = f->best_effort_timestamp;
-  // With a time base of 1/15360, a timestamp of 7680 becomes 0.5 s.
-  last_time = pts == AV_NOPTS_VALUE ? last_time : static_cast<double>(pts) * av_q2d(time_base);
+  set_time(f->best_effort_timestamp);
   const auto w = static_cast<std::uint32_t>(f->width), h = static_cast<std::uint32_t>(f->height);
   // The limit keeps a picture to at most 65536 bytes per row and 1 GiB in all, so the row size
   // fits the int that swscale takes.
